When a multiplayer test fails, its output should say what went wrong. Today a missing free UDP port goes unreported and the test carries on with port 0. The before-any-connection checks name only the built-in, not the answer it gave. Both should be clear from the failure text.

HostText takes its port from FreeUdpPort and puts it straight into the address. FreeUdpPort returns 0 when no port could be had, and MPlay_ParseHostText reads port 0 as the default port. In that case HostText returns "127.0.0.1:0" without complaint, and the test runs on a port that it never reserved. If something else on the machine holds that port, the failure appears later as a refused connection, which looks like a fault in the built-ins. If nothing holds it, the test passes without the isolation that FreeUdpPort is there to give.

I want HostText itself to report this, because that is where the 0 first arrives. HostText returns a string, so a fatal ASSERT cannot be used in it. A non-fatal EXPECT_NE fits, and it still marks the test as failed, with the reason ahead of any connection errors that follow. Skipping the test would be the alternative, but then a machine without a free port would look healthy. The check belongs inside the branch that picks the port, so a port already chosen is not checked again. If the port stays 0, the next call tries FreeUdpPort again and reports again if that also fails.

The loop over the answers has a similar weakness. It joins the kind and the value into one condition, so a failure prints only that the condition was false, followed by c.name. Suppose mplay_session_name gave the real 0 instead of an empty text. The present output cannot distinguish that from a text that is not empty. With the kind and the value checked separately, that result fails the kind check with "mplay_session_name gave the real 0 instead of a text". A text "abc" passes the kind check and fails the second one, which quotes "abc".

For the real answers, EXPECT_EQ on r.val already prints the number, so only the kind check needs its own wording. Value_SetString sets val to 0 and Value_SetReal clears str, so an answer of the wrong kind normally fails the kind check alone and does not produce a second, misleading line. Together the separate checks require exactly what the joined conditions require, so every answer accepted now is still accepted. No further test is needed, since these are the tests themselves.

@@ -42,8 +42,12 @@
     // address, and tests that never connect don't look for one.
     std::string HostText()
     {
-        if (!port)
+        if (!port) {
             port = FreeUdpPort();
+            // Port 0 in an address means the default port, which nobody has reserved for this
+            // test, so going on without a word would hide the cause of a later failure.
+            EXPECT_NE(port, 0) << "no free UDP port could be had for this test";
+        }
         return "127.0.0.1:" + std::to_string(port);
     }
     uint16_t port = 0;
@@ -105,10 +109,14 @@
     };
     for (const auto& c : cases) {
         RValue r = Call(c.name, c.args);
-        if (c.text)
-            EXPECT_TRUE(Value_IsString(r) && r.str.empty()) << c.name;
-        else
-            EXPECT_TRUE(Value_IsReal(r) && r.val == 0) << c.name;
+        // Kind and value are checked apart, so that a failure tells which of them is wrong.
+        if (c.text) {
+            EXPECT_TRUE(Value_IsString(r)) << c.name << " gave the real " << r.val << " instead of a text";
+            EXPECT_TRUE(r.str.empty()) << c.name << " gave the text \"" << r.str << "\"";
+        } else {
+            EXPECT_TRUE(Value_IsReal(r)) << c.name << " gave the text \"" << r.str << "\" instead of a real";
+            EXPECT_EQ(r.val, 0) << c.name;
+        }
     }
     // The one exception among the answers, which is why it isn't in the table: with no message
     // received, the sender's name is a fixed text and not an empty one.
